The page request and reply layouts are written out twice in this file, once as bare offsets in the encoders and again as bare offsets and types in the decoders. Nothing ties the two together, so a field moved or resized on one side still compiles, and the other end silently reads wrong values. State the position and type of every field once, for both directions, and make the build fail if the fields of a message leave a gap, overlap or miss its declared size. The bytes sent and the messages accepted must stay exactly as they are.

The layout of each message lives in two sets of literals. EncodePageRequest puts request.page at 24 and request.width at 28, and DecodePageRequest separately reads an std::int32_t at 24 and another at 28. The reply has the same pairing over eleven fields, from the magic at 0 to detail2 at 44. The comment at the top of the file admits this, since it tells the maintainer that encoder and decoder repeat the same offsets and that a layout change must be made in both.

The offsets are only half of the duplication, because the width of a field is also decided twice. On the writing side, Put deduces T from the value, so the struct member's type fixes how many bytes are copied. On the reading side, the type is spelled out in Get<std::uint32_t> or Get<std::int32_t>. The two agree today, but only because somebody kept them in step by hand.

A small mistake shows what this costs. Suppose the encoder keeps width at 20 and height at 24, while the decoder has the two numbers exchanged. A page of 200 by 100 pixels then decodes as 100 by 200. In Rgb888 its stride is at least 600, but the decoder computes a row of 300 bytes for a width of 100, so it refuses a correct reply. The compiler has no objection to any of that.

Widening a member is just as quiet. If page in TPageRequest became a 64-bit integer, Put(24, request.page) would fill bytes 24 to 31, and the next call would then write width over bytes 28 to 31. On a little-endian machine the decoder would still read the low half at 24, so page 5000000000 would arrive as 705032704. Small page numbers would keep working, which makes such a slip hard to notice.

I want one description per field that carries both its offset and its type. A small template, TField<T>, does that: the type parameter is the type that travels, and the only member is the offset. Each message then gets a run of constants, such as kRequestPageAt and kReplyStrideAt, with the same numbers that the calls use now. I keep the offsets explicit instead of deriving each one from its predecessor, because explicit numbers can be compared directly with the table in the header.

Put then takes a TField<T> and a T. Because T is deduced from both arguments, a value whose type differs from the field's type is a compile error and not a conversion. That is the behaviour I want for the widened page: the encoder stops compiling until the layout is changed deliberately. The three enum members of the reply still go through static_cast to std::uint32_t, as they do now, because their fields are plain 32-bit numbers.

Get takes the same TField<T> and returns T, so the decoders no longer name a type in their Get calls. The format, outcome and reason values are still read as std::uint32_t, since that is the type of their fields. This matters because they have to stay plain numbers until the decoder knows that they are in range. The memcpy in Get also stays, so the alignment of the buffer remains irrelevant.

Sharing the constants makes the two directions agree, but a wrong constant would then be wrong in both. For that I add a constexpr function, Fill, which takes a message size and the fields in order. It checks that each offset equals the end of the field before it and that the last end equals the size. One static_assert calls it for the request with kPageRequestSize, and another calls it for the reply with kPageReplySize.

For the request, the running end goes through 4, 8, 16, 24, 28 and 32, and 32 is kPageRequestSize, so the assertion holds. If somebody moved kReplyStrideAt from 28 to 32, the end after the height would be 28 while the stride's offset would be 32, and the build would stop. Changing a field's type from 4 to 8 bytes without moving its successors fails for the same reason.

A packed struct copied whole would be the obvious alternative, but it needs a compiler extension or careful reasoning about padding, and the enums would have to be held as integers in a second struct anyway. A single routine that visits the fields for both reading and writing would remove more repetition. However, the reply decoder keeps outcome, format and reason apart from the reply until they are checked, so such a routine would have to work around exactly those fields. Shared field constants leave both functions in their present shape.

In DecodePageRequest the struct is filled by position today, with a comment saying that the values follow the order of TPageRequest's members. Now that each value has a named field, I use designated initializers, so kind, serial, document, page and width each stand beside their own field. The file already depends on C++20 through std::span, so the syntax is available, and the comment about order becomes unnecessary. The braces also still reject a narrowing conversion.

The results must not move. EncodePageRequest({1, 1, 1, 0, 100}) gives 32 bytes today, with the kind at 4, the serial at 8, the document at 16, page 0 at 24 and the width 100 at 28. The new constants hold the same offsets and types, so the same bytes come out, and decoding them yields the same five values. The size comparison remains to the left of the magic comparison in both decoders, so a short message is still turned away before Get touches it.

Some mistakes remain possible, and I do not want the comments to claim otherwise. Fill cannot tell that two neighbouring fields of equal size have exchanged their meaning, and Put cannot tell that a height was passed for a width, because both are std::int32_t. Put also relies on the field belonging to the message for which the buffer was sized, so its comment should say so. The comment at the top needs new wording too, since a layout change now goes into the constants, the size constants and the header's table.

Callers have nothing to adapt to, because the signatures of the four encode and decode functions are untouched. The existing tests send requests and replies through both directions, and the fuzz target requires that an accepted reply encodes to the same bytes again after another decoding. Round trips alone would not notice a field exchanged consistently in both directions, though. A useful additional test would therefore compare an encoded request and an encoded reply, with a distinct value in every field, against literal bytes at the offsets of the header's table.

@@ -1,8 +1,8 @@
 /*
  * Turns page requests and replies into fixed-size byte messages and back. The encoders write each
  * field at its offset through TFields and check nothing. The decoders check size and magic first,
- * then the ranges of the values, and give nothing when a check fails. Encoder and decoder repeat
- * the same offsets, so a change to the layout must be made in both, in the size constants and in
+ * then the ranges of the values, and give nothing when a check fails. Encoder and decoder share
+ * the field constants below, so a change to the layout is made there, in the size constants and in
  * the table in the header.
  */
 #include "PageMessages.h"
@@ -30,16 +30,57 @@
 // The most a row may hold beyond its pixels, for alignment.
 constexpr std::int64_t kMostRowPadding = 64;
 
+// A field of a message: the offset says where it starts, the type how many bytes it takes.
+template <typename T>
+struct TField {
+  std::size_t offset;
+};
+
+// The fields of both messages, as the table in the header lists them.
+constexpr TField<std::uint32_t> kRequestMagicAt{0};
+constexpr TField<std::uint32_t> kRequestKindAt{4};
+constexpr TField<std::uint64_t> kRequestSerialAt{8};
+constexpr TField<std::uint64_t> kRequestDocumentAt{16};
+constexpr TField<std::int32_t> kRequestPageAt{24};
+constexpr TField<std::int32_t> kRequestWidthAt{28};
+
+constexpr TField<std::uint32_t> kReplyMagicAt{0};
+constexpr TField<std::uint32_t> kReplyOutcomeAt{4};
+constexpr TField<std::uint64_t> kReplySerialAt{8};
+constexpr TField<std::int32_t> kReplyPagesAt{16};
+constexpr TField<std::int32_t> kReplyWidthAt{20};
+constexpr TField<std::int32_t> kReplyHeightAt{24};
+constexpr TField<std::int32_t> kReplyStrideAt{28};
+constexpr TField<std::uint32_t> kReplyFormatAt{32};
+constexpr TField<std::uint32_t> kReplyReasonAt{36};
+constexpr TField<std::uint32_t> kReplyDetail1At{40};
+constexpr TField<std::uint32_t> kReplyDetail2At{44};
+
+// Whether the fields, in the order given, fill `size` bytes without a gap or an overlap.
+template <typename... T>
+constexpr bool Fill(std::size_t size, TField<T>... fields) {
+  std::size_t end = 0;
+  bool joined = true;
+  ((joined = joined && fields.offset == end, end = fields.offset + sizeof(T)), ...);
+  return joined && end == size;
+}
+
+static_assert(Fill(kPageRequestSize, kRequestMagicAt, kRequestKindAt, kRequestSerialAt,
+                   kRequestDocumentAt, kRequestPageAt, kRequestWidthAt));
+static_assert(Fill(kPageReplySize, kReplyMagicAt, kReplyOutcomeAt, kReplySerialAt, kReplyPagesAt,
+                   kReplyWidthAt, kReplyHeightAt, kReplyStrideAt, kReplyFormatAt, kReplyReasonAt,
+                   kReplyDetail1At, kReplyDetail2At));
+
 // Writes and reads the fields of a message at their offsets.
 class TFields {
  public:
   explicit TFields(std::size_t size) : bytes_(size) {}
 
-  // The type of the value decides how many bytes are written, so changing a member's type in the
-  // message structs changes the layout. The offset is not checked against the buffer.
+  // The value must have exactly the field's type, so changing a member's type in the message
+  // structs alone does not compile. The field must belong to the message the buffer is sized for.
   template <typename T>
-  void Put(std::size_t offset, T value) {
-    std::memcpy(bytes_.data() + offset, &value, sizeof value);
+  void Put(TField<T> field, T value) {
+    std::memcpy(bytes_.data() + field.offset, &value, sizeof value);
   }
 
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
@@ -51,9 +92,9 @@
 // Copying with memcpy lets a field be read whatever the alignment of the buffer. The caller must
 // have checked the size first.
 template <typename T>
-T Get(std::span<const std::uint8_t> bytes, std::size_t offset) {
+T Get(std::span<const std::uint8_t> bytes, TField<T> field) {
   T value;
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  std::memcpy(&value, bytes.data() + field.offset, sizeof value);
   return value;
 }
 
@@ -86,40 +127,41 @@
 
 std::vector<std::uint8_t> EncodePageRequest(const TPageRequest& request) {
   TFields fields(kPageRequestSize);
-  fields.Put(0, kRequestMagic);
-  fields.Put(4, request.kind);
-  fields.Put(8, request.serial);
-  fields.Put(16, request.document);
-  fields.Put(24, request.page);
-  fields.Put(28, request.width);
+  fields.Put(kRequestMagicAt, kRequestMagic);
+  fields.Put(kRequestKindAt, request.kind);
+  fields.Put(kRequestSerialAt, request.serial);
+  fields.Put(kRequestDocumentAt, request.document);
+  fields.Put(kRequestPageAt, request.page);
+  fields.Put(kRequestWidthAt, request.width);
   return fields.Take();
 }
 
 std::vector<std::uint8_t> EncodePageReply(const TPageReply& reply) {
   TFields fields(kPageReplySize);
-  fields.Put(0, kReplyMagic);
-  fields.Put(4, static_cast<std::uint32_t>(reply.outcome));
-  fields.Put(8, reply.serial);
-  fields.Put(16, reply.pages);
-  fields.Put(20, reply.width);
-  fields.Put(24, reply.height);
-  fields.Put(28, reply.stride);
-  fields.Put(32, static_cast<std::uint32_t>(reply.format));
-  fields.Put(36, static_cast<std::uint32_t>(reply.reason));
-  fields.Put(40, reply.detail1);
-  fields.Put(44, reply.detail2);
+  fields.Put(kReplyMagicAt, kReplyMagic);
+  fields.Put(kReplyOutcomeAt, static_cast<std::uint32_t>(reply.outcome));
+  fields.Put(kReplySerialAt, reply.serial);
+  fields.Put(kReplyPagesAt, reply.pages);
+  fields.Put(kReplyWidthAt, reply.width);
+  fields.Put(kReplyHeightAt, reply.height);
+  fields.Put(kReplyStrideAt, reply.stride);
+  fields.Put(kReplyFormatAt, static_cast<std::uint32_t>(reply.format));
+  fields.Put(kReplyReasonAt, static_cast<std::uint32_t>(reply.reason));
+  fields.Put(kReplyDetail1At, reply.detail1);
+  fields.Put(kReplyDetail2At, reply.detail2);
   return fields.Take();
 }
 
 std::optional<TPageRequest> DecodePageRequest(std::span<const std::uint8_t> bytes) {
   // The size test must stay first: it keeps Get from reading past the end of a short message.
-  if (bytes.size() != kPageRequestSize || Get<std::uint32_t>(bytes, 0) != kRequestMagic) {
-    return std::nullopt;
-  }
-  // The values are listed in the order of TPageRequest's members.
-  const TPageRequest request{Get<std::uint32_t>(bytes, 4), Get<std::uint64_t>(bytes, 8),
-                             Get<std::uint64_t>(bytes, 16), Get<std::int32_t>(bytes, 24),
-                             Get<std::int32_t>(bytes, 28)};
+  if (bytes.size() != kPageRequestSize || Get(bytes, kRequestMagicAt) != kRequestMagic) {
+    return std::nullopt;
+  }
+  const TPageRequest request{.kind = Get(bytes, kRequestKindAt),
+                             .serial = Get(bytes, kRequestSerialAt),
+                             .document = Get(bytes, kRequestDocumentAt),
+                             .page = Get(bytes, kRequestPageAt),
+                             .width = Get(bytes, kRequestWidthAt)};
   if (request.kind < kFirstKind || request.kind > kLastKind || request.page < 0 ||
       request.width < 1 || request.width > kMostPageWidth) {
     return std::nullopt;
@@ -128,22 +170,22 @@
 }
 
 std::optional<TPageReply> DecodePageReply(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() != kPageReplySize || Get<std::uint32_t>(bytes, 0) != kReplyMagic) {
+  if (bytes.size() != kPageReplySize || Get(bytes, kReplyMagicAt) != kReplyMagic) {
     return std::nullopt;
   }
   TPageReply reply;
   // These three are read as plain numbers and become enum values only once they are known to be in
   // range.
-  const auto outcome = Get<std::uint32_t>(bytes, 4);
-  const auto format = Get<std::uint32_t>(bytes, 32);
-  const auto reason = Get<std::uint32_t>(bytes, 36);
-  reply.serial = Get<std::uint64_t>(bytes, 8);
-  reply.pages = Get<std::int32_t>(bytes, 16);
-  reply.width = Get<std::int32_t>(bytes, 20);
-  reply.height = Get<std::int32_t>(bytes, 24);
-  reply.stride = Get<std::int32_t>(bytes, 28);
-  reply.detail1 = Get<std::uint32_t>(bytes, 40);
-  reply.detail2 = Get<std::uint32_t>(bytes, 44);
+  const auto outcome = Get(bytes, kReplyOutcomeAt);
+  const auto format = Get(bytes, kReplyFormatAt);
+  const auto reason = Get(bytes, kReplyReasonAt);
+  reply.serial = Get(bytes, kReplySerialAt);
+  reply.pages = Get(bytes, kReplyPagesAt);
+  reply.width = Get(bytes, kReplyWidthAt);
+  reply.height = Get(bytes, kReplyHeightAt);
+  reply.stride = Get(bytes, kReplyStrideAt);
+  reply.detail1 = Get(bytes, kReplyDetail1At);
+  reply.detail2 = Get(bytes, kReplyDetail2At);
   if (reply.pages < 0 || reply.pages > kMostPages) {
     return std::nullopt;
   }
